When a saved game is refused because a card is there more than once, the reason gives only the card and how often it is counted. Whoever reads it must search the stock, the pile, four hands and the table to find the copies. The reason should also say where each copy lies, so that a faulty save or capture can be traced. The reason for a lost card stays as it is.

The loop at the end of the card count in `check` goes through the codes from 1 to `UtilGame::NUM_CARDS` and returns at the first card whose count is not 1. The text holds the card's token and the number, and nothing more. By then the count has reduced everything to one integer per card, so the information about where the copies were met is already gone. For a lost card that is no loss, because there is no place to name. For a doubled card the place is the most useful part, since it suggests which move left the card in two lists.

I want the places worked out only once a fault is known. The obvious alternative is to let the counting itself record a place name for every card, but then each sound game would build 108 strings for a message that is never made. The header says that the game is saved after every move that has settled, so the sound case is by far the usual one. A separate helper, `placesOf`, walks the game a second time for a single code, and `check` calls it just before it returns the fault.

The helper goes through the stock, the pile, the hands and the table columns, and adds a name for each match. Take code 7, whose token is `7a`, lying both in the stock and in the hand of seat 2. The present lines give "7a is counted 2 times", and the new ones give "7a is counted 2 times: stock, seat 2". If code 7 is in no list, both give "7a is counted 0 times", because the new branch adds places only when the count is above 0. A card that is twice in the pile gives "pile, pile", so the number of names agrees with the number in the text.

Seats keep their numbers 0 to 3, as in `SavedGame::seats`. Columns have no number of their own, so I count them from 1 in table order. What a seat threw or picked up is only a memory of past moves, so the helper leaves `thrown` and `taken` out. It has to visit the same places as the count does, otherwise the names and the number would disagree. The table loop just above the fault loop is one of them, and the stock, pile and hands are to be checked against the helper in the same way.

The existing wording stays as the beginning of the longer text, and the lowest faulty code is still the one reported. `MgrGameSave.cpp` asks only whether the result of `check` is empty, so it behaves as before. A test that compares the whole text for a doubled card would need the longer form. New tests should pin a card shared by the stock and a hand, one shared by two columns, one that is twice in the same list, and a lost card whose text has no places.

@@ -55,6 +55,25 @@
 std::string codes(const std::string& key, const std::vector<int>& list) {
     std::string out = key;
     for (int c : list) out += " " + token(c);
+    return out;
+}
+
+// Names the place of every copy of card c, such as "stock, seat 2"; a list that holds the card
+// twice is named twice. Seats are numbered from 0 as in the file, table columns from 1 in their
+// order. It walks the whole game, so check calls it only once a card is known to be doubled.
+std::string placesOf(const SavedGame& g, int c) {
+    std::string out;
+    auto met = [&](const std::string& place) { out += (out.empty() ? "" : ", ") + place; };
+    for (int held : g.stock)
+        if (held == c) met("stock");
+    for (int held : g.pile)
+        if (held == c) met("pile");
+    for (size_t s = 0; s < g.seats.size(); ++s)
+        for (int held : g.seats[s].hand)
+            if (held == c) met("seat " + std::to_string(s));
+    for (size_t t = 0; t < g.table.size(); ++t)
+        for (const SavedCard& held : g.table[t])
+            if (held.code == c) met("col " + std::to_string(t + 1));
     return out;
 }
 
@@ -312,9 +331,14 @@
     }
     for (const auto& col : g.table)
         for (const SavedCard& c : col) add(c.code);
-    // A lost card is counted 0 times and a doubled one 2 times; both refuse the game.
-    for (int c = 1; c <= UtilGame::NUM_CARDS; ++c)
-        if (count[size_t(c)] != 1) return token(c) + " is counted " + std::to_string(count[size_t(c)]) + " times";
+    // A lost card is counted 0 times and a doubled one 2 times; both refuse the game. Only a
+    // doubled one has places to name.
+    for (int c = 1; c <= UtilGame::NUM_CARDS; ++c) {
+        const int n = count[size_t(c)];
+        if (n == 1) continue;
+        const std::string fault = token(c) + " is counted " + std::to_string(n) + " times";
+        return n > 0 ? fault + ": " + placesOf(g, c) : fault;
+    }
     if (g.taken) {
         // The range test is needed with four players, where plays accepts any number.
         const std::vector<int>* inTurn =
